The offscreen render tests share the fog settings and the texture registry with everything else in the process, but they tidy up only partly. The fog test leaves its black fog colour and raised density behind, and a failed ASSERT in the upload or mapped-pixels test skips the lines that remove its texture or switch fog back on. One failure can then disturb later tests. Every test that changes this shared state should leave the settings and its own test textures as it found them, however it ends. Please also cover what is drawn, and which painters run, once a texture's name is gone.

The tests here change two things that live as long as the process: the settings behind `RenderSettings::Current()` and the registry behind `TextureRegistry::Shared()`. The comment at the top of the file promises that tests put the fog switch back and remove the names they registered. Of the settings, the present lines put back only the switch itself, and they remove the names only when a test body runs to its end.

The first gap is in the fog test. It sets `fog` to true, `fogColor` to black and `fogDensity` to 0.1, while the fixture's `TearDown` writes back nothing but `fog = true`. The defaults are a density of 0.04 and a pale colour of (0.8, 0.85, 0.9). After this test the process therefore has fog switched on with black at 0.1, and a later test that relies on the default look sees much darker distant objects.

The second gap is the early return. A failed ASSERT leaves the test body at once, so clean-up written as the last statements never runs. The upload test ends with `registry.Remove("test_parts")` and `RenderSettings::Current().fog = true`. It has no fixture, so if `ASSERT_TRUE(render.ok())` fails, fog stays off for whatever follows.

The mapped-pixels test is the most serious case. Its texture points into a `MappedFile` that is a local variable, and `ASSERT_NE(copy, nullptr)` stands before the `Remove`. If that assertion fails, the mapping disappears with `file` while the registry still holds a view into it. The backend uploads registered textures before they are first shown, so a renderer in a later test could read an address that is no longer mapped. One clear failure would then turn into a crash somewhere else.

The cure is to tie the clean-up to a scope instead of to the last line of a body. I add `SharedStateGuard`, which copies the whole `RenderSettings` struct and notes the registered test names when it is built. Its destructor assigns the settings back and removes the test names that have appeared since. A destructor runs on a normal end, on the return behind a failed ASSERT and on an exception, which covers the ways a test body can end short of the process dying.

Copying the whole struct is better than listing its fields in `TearDown`. A list is how the colour and the density came to be forgotten, and it would go stale again with the next setting. It also means that the settings return to what was found, and not to an assumed `fog = true`.

For textures I considered one small object per registered name. That is more explicit, but each test has to remember to create it, which is the same weakness in another form. A guard that compares the names before and after needs no cooperation from the test. The registry already offers `ForEachName` for this. Its callback must not remove textures, so the guard collects the names into a set first and calls `Remove` afterwards.

The guard looks only at names that begin with `test_`. The renderer or some other part of the program may register a texture of its own while a test runs, perhaps only once per process, and taking that away would be a new side effect. The names these tests use carry the prefix already. Names that were present when the guard was built stay, so guards can be nested and an inner one leaves the outer scope's textures alone.

Order matters in the fixture. The guard is a member declared ahead of `world` and `render`, so it is built before `SetUp` turns the fog off and destroyed after both of them. `TearDown` then has nothing left to do and goes. In the mapped test the explicit `Remove` stays, because on the normal path the name should leave while the mapping still exists. On the failing path the guard removes the name slightly later, after the mapping is gone, but no frame is drawn in between.

The upload test gets a guard at the top of each pass of its loop, before the service is built. Each pass thus starts from the same settings and without `test_parts`, and the two clean-up lines at the end become unnecessary. The upload counts are taken as differences across one `Step` within a pass, so they do not depend on when the name is removed.

Fog shows the effect in numbers. With black fog at density 0.1, a white sprite at z = 10 keeps exp(-1) of its brightness, so its red value is about 94. Today the test stops there and leaves 0.1 and black in place. With the new lines the fog lives in an inner scope, and a second `Step` after that scope must show the same sprite as (255, 255, 255), since the fixture's fog-off state is back. That also proves that the renderer takes up the restored settings with the next frame.

The guard needs a test of its own, because a mistake in it would be silent. It sets a density of 0.25 and a green fog colour, changes all three settings in an inner scope, and expects the outer values afterwards. `test_dropped`, registered inside, must be gone. `test_kept`, registered before the inner guard, and `other_kept`, registered inside but without the prefix, must both remain. The test removes `other_kept` by hand, as the guard deliberately does not.

Isolation also depends on the renderer forgetting a name that left the registry. The registry's contract says that an unregistered name has no texture and that a plain colour quad is drawn instead. One new test therefore shows a texture of (20, 200, 60), lets its scope end and expects the white of the sprite. It then registers the same name and size with (200, 30, 90) and expects that colour, so a stale upload cannot pass unnoticed.

The last case concerns painters, which often capture a test's local variables by reference. A painter that runs after its test has ended would write through a dangling reference. The new test registers one, draws a single frame that does not show it, lets the scope remove the name and draws two more frames. The count must still be 0. A second frame with the name still registered would have painted it, so this pins the removal and not merely the absence of a sprite. The guard needs `<set>`, `<string>` and `<string_view>`, and the comments that speak of `TearDown` and the fog switch have to describe the guard instead.

@@ -3,12 +3,15 @@
  * against values worked out by hand. A test fills a world, calls Step, which also draws a frame
  * through the render service added to the world, and then looks at that frame with ReadFrame.
  * Changes to a sprite, the camera or a texture therefore show up after the next Step and not
- * before. The fog settings and the texture registry are shared by the whole process, so tests put
- * the fog switch back and remove the names they registered.
+ * before. The fog settings and the texture registry are shared by the whole process, so tests that
+ * touch them hold a SharedStateGuard, which undoes their changes however the test ends.
  */
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,12 +33,66 @@
 namespace kiln {
 namespace {
 
+// Puts the state shared by the whole process back when its scope ends, also when a failed ASSERT
+// leaves the test early: the render settings return to what they were, and the test textures
+// registered in the meantime are removed.
+class SharedStateGuard {
+public:
+    SharedStateGuard() : settings_(RenderSettings::Current()), names_(TestNames()) {}
+    ~SharedStateGuard() {
+        RenderSettings::Current() = settings_;
+        for (const std::string& name : TestNames())
+            if (!names_.contains(name)) TextureRegistry::Shared().Remove(name);
+    }
+    SharedStateGuard(const SharedStateGuard&) = delete;
+    SharedStateGuard& operator=(const SharedStateGuard&) = delete;
+
+private:
+    // Only names starting with "test_": a texture the program registers for itself while a test
+    // runs is not the test's to remove. Collected first, as ForEachName forbids removing.
+    static std::set<std::string> TestNames() {
+        std::set<std::string> names;
+        TextureRegistry::Shared().ForEachName([&names](std::string_view name) {
+            if (name.starts_with("test_")) names.emplace(name);
+        });
+        return names;
+    }
+
+    const RenderSettings settings_;
+    const std::set<std::string> names_;
+};
+
+TEST(SharedStateGuard, PutsSettingsBackAndRemovesOnlyTheTestTexturesOfItsScope) {
+    const SharedStateGuard outer;
+    RenderSettings& settings = RenderSettings::Current();
+    TextureRegistry& registry = TextureRegistry::Shared();
+    settings.fog = true;
+    settings.fogColor = Color(0, 1, 0, 1);
+    settings.fogDensity = 0.25f;
+    registry.Register("test_kept", PixelImage(1, 1));
+    {
+        const SharedStateGuard inner;
+        settings.fog = false;
+        settings.fogColor = Color(1, 0, 0, 1);
+        settings.fogDensity = 0.5f;
+        registry.Register("test_dropped", PixelImage(1, 1));
+        registry.Register("other_kept", PixelImage(1, 1));
+    }
+    EXPECT_TRUE(settings.fog);
+    EXPECT_EQ(settings.fogColor, Color(0, 1, 0, 1));
+    EXPECT_EQ(settings.fogDensity, 0.25f);
+    EXPECT_FALSE(registry.Has("test_dropped"));
+    EXPECT_TRUE(registry.Has("test_kept")) << "registered before the inner guard";
+    EXPECT_TRUE(registry.Has("other_kept")) << "not a test texture by its name";
+    registry.Remove("other_kept");
+}
+
 // A 200x100 offscreen output looking at the origin, 10 units high.
 class OffscreenRender : public ::testing::Test {
 protected:
     void SetUp() override {
         // Fog would tint the sprites and break the exact colour comparisons, so it is off here and
-        // TearDown switches it on again for whatever runs next in the process.
+        // the guard below puts it back for whatever runs next in the process.
         RenderSettings::Current().fog = false;
         Entity& cam = world.Create("Camera");
         cam.SetTag("MainCamera");
@@ -47,7 +104,10 @@
         camera->backgroundColor = ColorFromBytes(40, 120, 200);
         world.AddService(render);
     }
-    void TearDown() override { RenderSettings::Current().fog = true; }
+
+    // Built before SetUp changes anything, and declared ahead of the world and the renderer so
+    // that it goes after both.
+    const SharedStateGuard guard;
 
     // The sprite is centred on the given position and its size is in world units. The returned
     // reference lets a test change the sprite before the next Step draws it.
@@ -127,15 +187,22 @@
 }
 
 TEST_F(OffscreenRender, FarObjectsTakeTheFogColour) {
-    // Undoes the fixture's setting for this test. Black fog leaves just the faded white of the
-    // sprite, so the red channel alone shows how much survives: 255 * exp(-1) is about 93.8.
-    RenderSettings::Current().fog = true;
-    RenderSettings::Current().fogColor = Color(0, 0, 0, 1);
-    RenderSettings::Current().fogDensity = 0.1f;
     AddSprite({0, 0, 10}, Color(1.0f), {4, 4});
-    world.Step(1.0 / 60.0);
-    // exp(-1) of white remains.
-    EXPECT_NEAR(Pixel(render.ReadFrame(), 100, 50).r, 94, 2);
+    {
+        // Undoes the fixture's setting for this scope. Black fog leaves just the faded white of
+        // the sprite, so the red channel alone shows how much survives: 255 * exp(-1) is about
+        // 93.8.
+        const SharedStateGuard foggy;
+        RenderSettings::Current().fog = true;
+        RenderSettings::Current().fogColor = Color(0, 0, 0, 1);
+        RenderSettings::Current().fogDensity = 0.1f;
+        world.Step(1.0 / 60.0);
+        // exp(-1) of white remains.
+        EXPECT_NEAR(Pixel(render.ReadFrame(), 100, 50).r, 94, 2);
+    }
+    // The fixture's setting is back, so the same sprite shows its full colour in the next frame.
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Pixel(render.ReadFrame(), 100, 50), glm::ivec3(255));
 }
 
 TEST_F(OffscreenRender, MeshTrianglesDrawWithTheirMaterialAndReportWorldBounds) {
@@ -193,6 +260,8 @@
 TEST(TextureUpload, OnlyTheChangedPartGoesUpAndARegisteredTextureWhole) {
     for (const bool directFill : {true, false}) {
         SCOPED_TRACE(directFill ? "our filler" : "SDL renderer");
+        // One for each pass, so that the second starts without the first one's texture.
+        const SharedStateGuard guard;
         RenderSettings::Current().fog = false;
         // Built inside the loop because the way of filling is fixed by the configuration. The
         // fixture's service has a single configuration, so this test sets up its own world and
@@ -261,8 +330,6 @@
         registry.Register("test_parts", PixelImage(32, 16));
         world.Step(1.0 / 60.0);
         EXPECT_EQ(render.backend().uploadedPixels() - uploaded, 32u * 16u);
-        registry.Remove("test_parts");
-        RenderSettings::Current().fog = true;
     }
 }
 
@@ -376,8 +443,54 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->At(kSide - 1, kSide - 1).r, ColorFromBytes(200, 30, 90).r) << "pages not read again";
     // Takes the name out while the mapping it points into still exists; file goes out of scope
-    // after this.
+    // after this. When an ASSERT above ends the test early, the fixture's guard removes the name
+    // before another frame is drawn.
     TextureRegistry::Shared().Remove("test_mapped");
+}
+
+// What one test registered must not show in the next: a removed name draws as
+// a plain quad, and the same name registered later shows its new picture.
+TEST_F(OffscreenRender, ATextureTakenOutOfTheRegistryIsNoLongerDrawn) {
+    const auto filled = [](Color c) {
+        PixelImage image(2, 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) image.Set(x, y, c);
+        return image;
+    };
+    Sprite& s = AddSprite({0, 0, 0}, Color(1.0f), {8, 8});
+    s.texture = "test_passing";
+    {
+        const SharedStateGuard scope;
+        TextureRegistry::Shared().Register("test_passing", filled(ColorFromBytes(20, 200, 60)));
+        world.Step(1.0 / 60.0);
+        EXPECT_EQ(Pixel(render.ReadFrame(), 100, 50), glm::ivec3(20, 200, 60));
+    }
+    // The sprite still asks for the name, but only its own white is left to draw.
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Pixel(render.ReadFrame(), 100, 50), glm::ivec3(255));
+    // The size is the same as before, so only the colour can give away a stale upload.
+    TextureRegistry::Shared().Register("test_passing", filled(ColorFromBytes(200, 30, 90)));
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(Pixel(render.ReadFrame(), 100, 50), glm::ivec3(200, 30, 90));
+}
+
+// A painter may refer to locals of the test that registered it, so it must
+// not run once its name is gone.
+TEST_F(OffscreenRender, APainterRemovedBeforeItsTextureIsPaintedNeverRuns) {
+    int paints = 0;
+    {
+        const SharedStateGuard scope;
+        TextureRegistry::Shared().Register("test_unpainted", TextureRegistry::Painter([&paints] {
+                                               ++paints;
+                                               return PixelImage(2, 2);
+                                           }));
+        // The first frame paints only what it shows, and no sprite shows this texture.
+        world.Step(1.0 / 60.0);
+    }
+    // The second frame would have painted it, had the name stayed.
+    world.Step(1.0 / 60.0);
+    world.Step(1.0 / 60.0);
+    EXPECT_EQ(paints, 0);
 }
 
 TEST_F(OffscreenRender, ParticleBurstsLiveForTheirLifetime) {
